In the soak command, "memory at the first hour has not been measured yet" is stored as the number -1 in a field that otherwise holds KiB. The growth figure derived from it is meaningful only if the caller first asks a separate question. A caller that forgets gets a plausible but wrong number. Make the missing measurement and the unknown growth explicit in their types, so that the value cannot be mistaken for a real one. The printed table, including "not reached" and "not known", and the verdict on a soak must stay exactly as they are.

The first-hour sample lives in memoryAtHour, a qint64 that starts at -1 and is otherwise a count of KiB. Three places have to know that convention: Run tests memoryAtHour < 0 before it takes the sample, Table tests it before it prints, and IsGrowthKnown tests memoryAtHour >= 0. Growth() does not test anything; it simply subtracts memoryAtHour from memoryAtEnd. Its result is therefore valid only when IsGrowthKnown() is true, and nothing in its signature says so.

Both present callers of Growth() do ask first, so the output is correct today. The weakness is how easily that breaks. Take a soak that ends after 27300 ticks with 51200 KiB resident. With a tick of 66 ms, ticksPerHour is about 54545.5, so no sample exists and memoryAtHour is still -1. Growth() called on its own then returns 51201, which looks like growth of 50 MiB. Only the guard in front of each call keeps that number out of the table and out of IsSound.

I make memoryAtHour a std::optional<qint64> and let Growth() return the same type. The two conditions of IsGrowthKnown move into Growth(), which returns std::nullopt unless a sample exists and ticks is above ticksPerHour. For the 27300-tick soak it now returns nothing instead of 51201, and a caller has to unwrap the result before it can calculate with it. IsGrowthKnown then has no purpose left and goes away. It is probably used nowhere else, since it is a helper of this class alone.

A smaller step would be to keep the -1 and add a check inside Growth(), but that function would then need a sentinel of its own. A negative number would be a poor choice for that: resident memory can shrink after the first hour, so a negative growth is legitimate. An extra bool beside memoryAtHour would avoid the magic number, but it would leave two fields that have to be kept in step. The program's headers already use nested namespace definitions, which are C++17, so std::optional needs only its standard header.

The table has two rows that show either an amount or a few words. I give Mebibytes a second form that takes an optional amount and the words to use when it is empty, so both rows read alike and neither dereferences anything itself. It hands a present value to the existing Mebibytes, so the two decimals and the " MiB" suffix are the same. The row for the memory at the end keeps the plain form, because memoryAtEnd is an ordinary number.

The comparisons need care. The present guard is double(ticks) > ticksPerHour, so the early return must use <=, while Run keeps its >= for taking the sample. An optional in a condition tests for presence, not for a nonzero value. A first-hour sample of 0 KiB therefore still counts as a sample, as it does under memoryAtHour >= 0, and a growth of 0 still prints as 0.00 MiB, not as "not known".

For a soak past the first hour, suppose memoryAtHour is 51200 and memoryAtEnd is 52224. The present lines give a growth of 1024 KiB, print 1.00 MiB, and with mostGrowth at 1 set grows to true, because reaching 1 * 1024 already counts. The new lines give an optional holding 1024, print the same text and reach the same result. With mostGrowth at 0 the first operand is false, so growth is not judged, whether or not it is known.

A test should pin down the output rather than the types, and the command itself is probably the practical way in. A soak of a minute of virtual time should print "not reached" and "not known", and it should not fail because of growth. A soak just past an hour should print amounts in MiB in both rows. The boundary in IsSound, where growth equals the limit exactly, is hard to provoke through real memory use, so that comparison is best checked by reading: it still uses >= against mostGrowth * 1024.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
 QByteArray Mebibytes(qint64 kibibytes)
 {
     return QByteArray::number(double(kibibytes) / 1024, 'f', 2) + " MiB";
+}
+
+/** The same, or @p otherwise where nothing was measured. */
+QByteArray Mebibytes(const std::optional<qint64>& kibibytes, const char* otherwise)
+{
+    return kibibytes ? Mebibytes(*kibibytes) : QByteArray(otherwise);
 }
 
 class Soak
@@ -70,10 +77,16 @@
     void PlayTurn(Player* player);
     void Advance(Player* player, int count);
 
-    // Growth is judged only once a sample at the first hour exists and more than an hour of ticks
-    // has run.
-    bool IsGrowthKnown() const { return memoryAtHour >= 0 && double(ticks) > ticksPerHour; }
-    qint64 Growth() const { return memoryAtEnd - memoryAtHour; }
+    /**
+     * KiB gained since the sample at the first hour; empty until that sample exists and more than
+     * an hour of ticks has run.
+     */
+    std::optional<qint64> Growth() const
+    {
+        if (!memoryAtHour || double(ticks) <= ticksPerHour)
+            return std::nullopt;
+        return memoryAtEnd - *memoryAtHour;
+    }
 
     QVector<Scene> scenes;
     qint64 ticksWanted;
@@ -86,8 +99,8 @@
     // later turns leave nothing.
     int sessionsLeft = 0; // live after a turn that stopped them all
     int layersLeft = 0;
-    // Stays -1 until the first turn that ends at or past one hour of ticks.
-    qint64 memoryAtHour = -1; // KiB
+    // Empty until the first turn that ends at or past one hour of ticks.
+    std::optional<qint64> memoryAtHour; // KiB
     qint64 memoryAtEnd = 0;
     Torv::Accounting accounts = {};
 };
@@ -139,7 +152,7 @@
         sessionsLeft = qMax(sessionsLeft, accounts.liveSessions);
         layersLeft = qMax(layersLeft, accounts.liveLayers);
         memoryAtEnd = ResidentMemory();
-        if (memoryAtHour < 0 && double(ticks) >= ticksPerHour)
+        if (!memoryAtHour && double(ticks) >= ticksPerHour)
             memoryAtHour = memoryAtEnd;
         progress.Show(ticks * tickLength / 60000);
     }
@@ -163,9 +176,9 @@
     add("live layers", number(layersLeft));
     add("wrong calls", number(accounts.Misuses()));
     add("refused, too large", number(accounts.refused));
-    add("memory at hour 1", memoryAtHour < 0 ? "not reached" : Mebibytes(memoryAtHour));
+    add("memory at hour 1", Mebibytes(memoryAtHour, "not reached"));
     add("memory at the end", Mebibytes(memoryAtEnd));
-    add("growth", IsGrowthKnown() ? Mebibytes(Growth()) : "not known");
+    add("growth", Mebibytes(Growth(), "not known"));
     if (mostGrowth > 0)
         add("growth allowed", QByteArray::number(mostGrowth, 'f', 2) + " MiB");
     return table;
@@ -175,7 +188,8 @@
 {
     // mostGrowth is in MiB and Growth in KiB: a limit of 1 means 1024 KiB, and reaching it counts
     // as growth. A limit of 0 turns the check off; a run cut short is never sound.
-    const bool grows = mostGrowth > 0 && IsGrowthKnown() && double(Growth()) >= mostGrowth * 1024;
+    const std::optional<qint64> growth = Growth();
+    const bool grows = mostGrowth > 0 && growth && double(*growth) >= mostGrowth * 1024;
     return ticks >= ticksWanted && sessionsLeft == 0 && layersLeft == 0 &&
            accounts.Misuses() == 0 && !grows;
 }
